When a slave gets a new address over the bus, the data records written to it stay under the old address, so they are lost to anyone who asks for them at the new one. If an absent station once held the new address, the moved slave also takes over that station's records and its address lock, and can then refuse a later change nobody locked. A moved slave should keep its own records, and inherit neither records nor a lock from the new address. Which requests are refused, and for what reason, should stay as it is.

SetSlaveAddress finds the present slave at the current address, runs four checks, and then carries out the change with a single assignment, slave->address = wanted. If the request asks for it, a lock is added under the new address. That would be enough if the address lived only in the slave itself. The bus state, however, also keeps two things by station address: the set addressLocked and the map records, whose key is the station shifted left by 16, combined with the slot shifted by 8 and the index.

The cause is therefore that the assignment changes one holder of the address and leaves the other two alone. Take a slave at station 5 with a record at slot 1, index 2, stored under the key 0x00050102. A request whose first word is 0x0509 moves it to station 9. Under the present lines the slave is then at 9, but the record keeps the key 0x00050102. A read at station 9 probably looks for 0x00090102 and finds nothing, although the device is the same one.

The opposite problem arises at the target address. The station list counts the address of an absent slave as free, so a slave may move there. Suppose the slave at 9 was locked, received a record under 0x00090003 and later became absent. When station 5 moves to 9 without asking for a lock, the set still contains 9. A following request with 0x0907 is then refused with reason 2, kLocked, although nobody locked this slave. The record of the absent device also appears to belong to the newcomer.

With the new lines the first example ends with the record under 0x00090102 and nothing of station 5 left in the map. In the second example the move erases the lock on 9 and drops 0x00090003 before the records of station 5 arrive. The request 0x0907 then passes the lock check, and it succeeds if station 7 is free. If the first request does ask for a lock, 9 goes back into the set right after the move, so 0x0907 is refused as it is today.

I put the whole move into one helper, MoveSlave, instead of adding statements after the assignment. Whatever is kept by station address belongs together, and the order matters: the leftovers at the target have to go before the slave's own records arrive, otherwise the two sets would mix. The slave's address is changed last, because the helper still needs the old one to find the records.

Another way would be to key the records by the slave instead of by its address. That would change the map in the bus state and every place that writes or reads it, which is far more than this problem needs. Translating old addresses to new ones on each read is also possible, but it would need a history of moves and would go wrong as soon as another slave took the old address. Changing the keys once, at the moment of the move, keeps the documented key format valid for the other code that works with the map.

The map is ordered, so the records of one station form a contiguous range that starts at the address shifted by 16 and ends before the same value for the next address. DropRecords can erase that range directly. MoveRecords takes each node out with extract, gives it a new key and inserts it again, so the stored bytes are not copied. Subtracting the first key of the old station and adding the first key of the new one leaves slot and index unchanged. This needs std::move, hence the utility header.

One trap lies in a move to the next address up. When station 5 becomes 6, the moved records land directly behind the range that is still being walked. An end iterator fetched beforehand would point beyond them, and the loop would pick up its own results again and shift them one address too far. MoveRecords therefore compares each key with the first key of the following station and stops at the first one that is not below it. A move to a lower address places the nodes before the walk, so they are not visited again either.

A request may also name the same address twice, which lets it set just the lock. MoveSlave must do nothing in that case, because clearing the target would throw away the slave's own records. It returns at once when the two addresses are equal, and the handler then stores the lock as before. A request with 0x0505 and the lock bit therefore leaves the records of station 5 alone and adds 5 to the set.

Since the move now touches more state, I want the decision clearly separated from it. CheckAddressChange takes the state and the slave as const and returns either a reason or kAccepted, so a refused request cannot drop a record or a lock. The order stays the same: a missing slave gives 9, a wrong ident 15, a lock 2, and an address that is taken or above 125 gives 3. The missing slave is still handled in the handler itself, because the check needs a slave to look at. The limit is still tested before the list is indexed.

Dropping the records of the absent station is a deliberate choice. If that station comes back at the same address, two slaves share it, and the map has no way to tell their records apart. Keeping the old bytes would only attribute them to the wrong device. The configuration database also holds station addresses, but it describes what was downloaded to the master and not where a device now answers, so I leave it alone.

Tests should store records for station 5 in two slots, move it to 9 and expect the same bytes under the new keys and none under the old ones. The same test with 6 as the target pins down the loop, and it needs a record of station 7 that must stay untouched. Another test should set up an absent, locked slave with a record at 9, move station 5 there without a lock, and then move it on successfully. Finally, each refusal should leave records and locks as they were, and a request that keeps its address should keep its records.

@@ -3,12 +3,14 @@
  * other masters and the change of a slave's address. The diagnosis handler takes the place of the
  * family's own and passes on the requests it does not answer itself. The address change uses the
  * same station list to find out whether an address is free, and changes the slave in the module
- * state, so the next list shows it at its new place.
+ * state, so the next list shows it at its new place. The data records written to the slave move
+ * with it; records and a lock that an absent station left at the new address are cleared.
  */
 #include "LiveListCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "FieldbusCommands.h"
 #include "ModuleState.h"
@@ -32,6 +34,11 @@
 constexpr uint16_t kAddressTaken = 3;
 constexpr uint16_t kNoResponse = 9;
 constexpr uint16_t kWrongIdent = 15;
+// Not sent: the checks found no reason to refuse.
+constexpr uint16_t kAccepted = 0;
+constexpr uint8_t kHighestSlaveAddress = 125;
+// The key of a data record has the station address above these bits, slot and index in them.
+constexpr uint32_t kRecordStationShift = 16;
 
 // The handler that was registered before this file's GetMasterDiag. There is one pointer for the
 // whole program, shared by all command families.
@@ -52,6 +59,43 @@
   // complete.
   if (state.run.database.complete && record.size() > 2 && record[2] < kStations) list[record[2]] = kMaster;
   return list;
+}
+
+// The lowest key a data record of the station can have. The records of a station lie between this
+// key and the one of the next address.
+uint32_t FirstRecordKey(uint32_t address) {
+  return address << kRecordStationShift;
+}
+
+void DropRecords(BusCycleState& bus, uint8_t address) {
+  bus.records.erase(bus.records.lower_bound(FirstRecordKey(address)),
+                    bus.records.lower_bound(FirstRecordKey(address + 1u)));
+}
+
+// Puts the data records of one station under another address, which must have none. Slot and index
+// stay. The loop compares keys instead of keeping an end iterator: when the new address is the next
+// one up, the moved records land directly behind the range and would be visited again.
+void MoveRecords(BusCycleState& bus, uint8_t from, uint8_t to) {
+  const uint32_t first = FirstRecordKey(from);
+  const uint32_t end = FirstRecordKey(from + 1u);
+  auto record = bus.records.lower_bound(first);
+  while (record != bus.records.end() && record->first < end) {
+    auto node = bus.records.extract(record++);
+    node.key() = FirstRecordKey(to) + (node.key() - first);
+    bus.records.insert(std::move(node));
+  }
+}
+
+// Gives a slave another address, together with what the bus state keeps by station address. The
+// station list counts the address of an absent slave as free, so a lock or records of that slave
+// may still be there; they must not pass to the one that moves in.
+void MoveSlave(ModuleState& state, SimSlave& slave, uint8_t address) {
+  // Without a move the records at the address are the slave's own.
+  if (slave.address == address) return;
+  state.bus.addressLocked.erase(address);
+  DropRecords(state.bus, address);
+  MoveRecords(state.bus, slave.address, address);
+  slave.address = address;
 }
 
 void GetLiveList(ModuleState& state, const QvsMailbox& request, std::vector<QvsMailbox>& answers) {
@@ -87,6 +131,20 @@
   answers.push_back(answer);
 }
 
+// The reason to refuse a slave its new address, or kAccepted. The first check that fails decides:
+// wrong ident, then locked, then address taken. Nothing is changed here, so a refused request
+// leaves the module state as it was.
+uint16_t CheckAddressChange(const ModuleState& state, const SimSlave& slave, uint16_t ident, uint8_t wanted) {
+  if (slave.identNumber != ident) return kWrongIdent;
+  if (state.bus.addressLocked.count(slave.address) != 0) return kLocked;
+  // Keeping the current address is allowed, which lets a request set just the lock.
+  if (wanted == slave.address) return kAccepted;
+  // The limit is tested first, so the index stays inside the list. A first word of 0x0509 moves
+  // station 5 to 9 if nothing is listed at 9.
+  if (wanted > kHighestSlaveAddress || LiveList(state)[wanted] != kNoStation) return kAddressTaken;
+  return kAccepted;
+}
+
 void SetSlaveAddress(ModuleState& state, const QvsMailbox& request, std::vector<QvsMailbox>& answers) {
   const uint8_t current = static_cast<uint8_t>(Extended(request, 0) >> 8);
   const uint8_t wanted = static_cast<uint8_t>(Extended(request, 0) & 0xFF);
@@ -102,16 +160,11 @@
   };
   const auto slave = std::find_if(state.slaves.begin(), state.slaves.end(),
                                   [&](const SimSlave& s) { return s.address == current && s.present; });
-  // The first check that fails decides the reason: no such slave, then wrong ident, then locked,
-  // then address taken.
+  // A missing slave comes before the other reasons, which need a slave to look at.
   if (slave == state.slaves.end()) return refuse(kNoResponse);
-  if (slave->identNumber != ident) return refuse(kWrongIdent);
-  if (state.bus.addressLocked.count(current) != 0) return refuse(kLocked);
-  // Keeping the current address is allowed, which lets a request set just the lock. The limit of
-  // 125 is tested first, so the index stays inside the 127 entries. A first word of 0x0509 moves
-  // station 5 to 9 if nothing is listed at 9.
-  if (wanted != current && (wanted > 125 || LiveList(state)[wanted] != kNoStation)) return refuse(kAddressTaken);
-  slave->address = wanted;
+  const uint16_t reason = CheckAddressChange(state, *slave, ident, wanted);
+  if (reason != kAccepted) return refuse(reason);
+  MoveSlave(state, *slave, wanted);
   // The lock is stored under the new address, since a later request will name the slave by that
   // one.
   if (lock) state.bus.addressLocked.insert(wanted);
